The number field table checks margin parsing only with the left-right default. A range error that affects just the top-bottom margin, such as a wrong fallback for "101" or "-3", would pass the table. Check the table's texts against the top-bottom default too, so both margin fields are covered.

Each row of the table holds a text, the expected port and the expected left-right margin, and the test body calls `ParseMargin` once, with `kDefaultLeftRightMargin`. In these rows the fallback argument is therefore always 5. If `ParseMargin` returned a fixed 5 for a number outside its range instead of the `fallback` it was given, all of them would still pass. The comment after the table does deal with the top-bottom margin falling back to 10, but it speaks of an unreadable value. That probably leaves numbers that parse but lie outside 0 to 100 untested with this default.

I give `NumberCase` a third expected number, `topBottom`, and let the test body call `ParseMargin` a second time with `kDefaultTopBottomMargin`. The alternative is a separate test with a few out-of-range texts, but that would repeat inputs the table already lists, and the two sets could drift apart. With one more column, any row added later has to state what both margin fields do with its text.

The declaration of `ParseMargin` promises the fallback for text that is not an integer from 0 to 100, so the new expectations follow directly. For "101" the table now expects port 101 and left-right margin 5, and it will also expect 10 for the top-bottom margin. For "0" the port falls back to 25 while both margins are 0, because 0 is a valid margin and must not be taken for a missing value. " 42 " and "100" are in range, so they give the same number for either default. The rows "-3", "abc", the empty text and "12x" expect 5 and 10, which shows that the result follows the argument.

The existing port and left-right expectations keep their values. The row comment has to mention both margin defaults, and the table comment, which says that a margin falls back to 5, has to say 5 or 10. The new assertion streams `c.text` like its neighbours, so a failure names the row it comes from.

@@ -22,10 +22,10 @@
 using testing::TempFolder;
 
 // One row of the parse table: the field text, then the value ParseMailPort should give and the
-// value ParseMargin should give with the left-right default.
+// values ParseMargin should give with the left-right and with the top-bottom default.
 struct NumberCase {
   std::string_view text;
-  int port, leftRight;
+  int port, leftRight, topBottom;
 };
 
 class SetupNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -34,17 +34,19 @@
   const NumberCase& c = GetParam();
   EXPECT_EQ(ParseMailPort(c.text), c.port) << c.text;
   EXPECT_EQ(ParseMargin(c.text, kDefaultLeftRightMargin), c.leftRight) << c.text;
+  EXPECT_EQ(ParseMargin(c.text, kDefaultTopBottomMargin), c.topBottom) << c.text;
 }
 
 // The table shows the ranges: a port is taken from 1 to 65535 and falls back to 25, and a margin
-// is taken from 0 to 100 and falls back to 5. So "0" gives port 25 but margin 0, "101" gives port
-// 101 but margin 5, and " 42 " is read in spite of its spaces.
+// is taken from 0 to 100 and falls back to the default passed in, 5 or 10. So "0" gives port 25 but
+// margin 0, "101" gives port 101 but margins 5 and 10, and " 42 " is read in spite of its spaces.
 INSTANTIATE_TEST_SUITE_P(Table, SetupNumbers,
-                         ::testing::Values(NumberCase{"587", 587, 5}, NumberCase{" 42 ", 42, 42},
-                                           NumberCase{"0", 25, 0}, NumberCase{"1", 1, 1}, NumberCase{"100", 100, 100},
-                                           NumberCase{"101", 101, 5}, NumberCase{"65535", 65535, 5},
-                                           NumberCase{"65536", 25, 5}, NumberCase{"-3", 25, 5},
-                                           NumberCase{"abc", 25, 5}, NumberCase{"", 25, 5}, NumberCase{"12x", 25, 5}));
+                         ::testing::Values(NumberCase{"587", 587, 5, 10}, NumberCase{" 42 ", 42, 42, 42},
+                                           NumberCase{"0", 25, 0, 0}, NumberCase{"1", 1, 1, 1},
+                                           NumberCase{"100", 100, 100, 100}, NumberCase{"101", 101, 5, 10},
+                                           NumberCase{"65535", 65535, 5, 10}, NumberCase{"65536", 25, 5, 10},
+                                           NumberCase{"-3", 25, 5, 10}, NumberCase{"abc", 25, 5, 10},
+                                           NumberCase{"", 25, 5, 10}, NumberCase{"12x", 25, 5, 10}));
 
 // An unreadable top-bottom margin falls back to the default passed in, 10, not to the left-right
 // margin's 5.
